The register plan tests check which guest registers a function holds, but not where it holds them. A plan that put two guests in one host register, or gave a general register the host that hi, lo or the FPU condition needs, would pass. FPR slots have a single case, with singles of even registers. Please have the tests check that held registers do not share hosts or take kept ones. Also cover doubles, a slot reached both ways, odd singles and more slots than hosts. Such a mistake silently corrupts guest state.

A `RegisterPlanCase` describes a plan purely from the guest side. Its fields are masks of held general registers and FPR slots, of written registers, of address bases and of narrow slots. Nothing in it mentions a host register, although a plan consists mainly of a mapping from guests to hosts. `expect_plan` starts by building `held_gprs` and `held_fprs`, which are masks of guest numbers again. A mask of guests says that something is held, and loses the information of where it is held.

The consequence is easy to show with values. Suppose a plan for t0, t1 and t2 gives `plan.gpr[8]` the index 0, `plan.gpr[9]` also 0, and `plan.gpr[10]` the index 1. The guest mask is 0x700, exactly as in a correct plan, so a comparison of guest masks accepts it. The generated code would then keep t0 and t1 in the same host register, and each write to one would destroy the other.

The second weakness concerns hosts that are not always free. I know from the planner's header that the last three general hosts normally carry the FPU condition, hi and lo: index `held_gpr_condition`, which is 7, is the condition's, and the next two belong to hi and lo. A plan may hand them to general registers only in a function that does not need their usual contents. The cases named `HiAndLoKeepTheirHosts` and `TheFpuConditionKeepsItsHost` claim this in their names, but their expectations only count held guests.

Take the condition case. It expects registers 8 to 16 to be held, which is nine guests. A planner that reduced the number of hosts correctly but then handed out indexes 0 to 8 in a row would hold the same nine guests and pass. Index 7 is among those hosts, so the comparison result would be overwritten by a general register. The right set of indexes is 0 to 6 together with 8 and 9.

I therefore want a helper that walks one of the plan's two arrays, skips negative entries, and collects the host indexes in a mask. An index at or above the host count is reported and not shifted, because a wild index should give a readable failure and not an oversized shift. A host whose bit is already in the mask is a shared host, and the message names the guest and the host. Returning the mask lets the caller make further checks on it.

For the kept hosts, a case needs one more field. I make it the last member with a default of 0, so the cases that keep nothing can stay exactly as they are written. The two existing cases that do keep hosts state them. `expect_plan` then requires the mask of general hosts and the case's kept hosts to have no bit in common. With the faulty indexes 0 to 8 from above, the intersection is 0x80 and the check fails; with the right set it is 0.

I considered asserting the exact host of each guest. That would fix the order in which equally used registers receive their hosts, which no correctness argument needs, and a harmless change in the planner would break the tests. Distinct, in range and not kept is the property the emitted code depends on. In the crowded cases it is strict anyway: nine distinct indexes below 10 that avoid 7 can only be the right set.

Two combinations of the kept hosts are missing. A function that uses only lo should still keep both hosts, since the header gives r13 and r14 away only when neither hi nor lo is used. A `mflo $t0` before the twelve registers tests that, and the plan should hold registers 8 to 15. With both `mult` and `c.eq.s`, three of the ten hosts are kept, which leaves seven, so registers 8 to 14 are held.

On the FPR side, the one case for slots uses `add.s` on even registers, and all its slots are narrow. Narrow means that only the low word is loaded and written back, so calling a slot narrow when a double reaches it would lose the upper half. Three `add.d` instructions on f0, f2 and f4 should hold the same three slots with an empty narrow mask. Three `add.s` followed by one `add.d` on f4 should leave only f0 and f2 narrow.

Odd singles have a rule of their own: they are reached through the odd-single pointer, which may point into the odd slot or the one below it depending on the FPU mode. A function that uses an odd single must therefore hold neither slot. `add.s $f3, $f2, $f4` three times is a good probe, because f2 is used as often as f4. Without the rule slots 2, 3 and 4 would all look worth holding; with it, slot 4 alone remains.

The last FPR case fills the fourteen xmm hosts. Each of the sixteen even registers gets an `add.s` into itself, and those below f28 get a second one. That gives six uses for fourteen registers and three for f28 and f30, so the most used slots are known without relying on how ties are broken. The expected mask is 0x05555555, the even bits from 0 to 26. This is also where a shared or out-of-range xmm index is most likely to appear.

The test that reuses a scratch plans a busy function first, to show that its counts do not leak. That busy function is made up of uses of registers, and its FPR numbers are rounded down to even. It would be more telling if it also used hi and lo, the FPU condition, an odd single and doubles, since each of them restricts the plan. If any of those restrictions survived into the next plan, a crowded case would get a different set of held registers or narrow slots and fail.

Starting `busy` with those words means that `plan_mult_t0_t1` and `plan_c_eq_s` must be declared before that test, and today they come after it. I move them up unchanged, beside the new instruction words, ahead of `expect_plan`. Their old place can take the builder for the sixteen singles, next to the existing builder for the twelve general registers. The comment on the reuse test has to grow too, because it speaks only of registers and counts.

Every existing expectation keeps its value, so the existing cases only become stricter. The encodings deserve care: in the `add` forms ft is at bit 16, fs at bit 11 and fd at bit 6, so turning fd from 0 into 3 changes 0x46041000 to 0x460410C0, and the double format turns it into 0x46241000. The new cases run through both parameterized tests, with a fresh scratch and with a used one, so each rule is checked in both situations.

@@ -19,6 +19,9 @@
 using N64Tavric::Instruction;
 using N64Tavric::translator_decoder_options;
 using N64Tavric::detail::analyze_words;
+using N64Tavric::detail::held_gpr_condition;
+using N64Tavric::detail::held_gpr_count;
+using N64Tavric::detail::held_xmm_count;
 using N64Tavric::detail::plan_registers;
 using N64Tavric::detail::PlanScratch;
 using N64Tavric::detail::RegisterPlan;
@@ -58,6 +61,7 @@
     uint32_t written;            // the general registers recorded as written
     uint32_t addresses;          // those recorded as the base of a word access
     uint32_t narrow;             // the held FPR slots reached only as singles
+    uint32_t kept_hosts = 0;     // the hosts no general register may take, as a mask of indexes
 };
 
 class RegisterPlanTest : public testing::TestWithParam<RegisterPlanCase> {};
@@ -76,7 +80,40 @@
     return function;
 }
 
+constexpr uint32_t plan_mult_t0_t1 = 0x01090018; // mult $t0, $t1: uses hi and lo
+constexpr uint32_t plan_mflo_t0 = 0x00004012;    // mflo $t0: uses lo alone
+constexpr uint32_t plan_c_eq_s = 0x46020032;     // c.eq.s $f0, $f2: uses the FPU condition
+constexpr uint32_t plan_add_s_f3 = 0x460410C0;   // add.s $f3, $f2, $f4: writes an odd single
+constexpr uint32_t plan_add_d = 0x46241000;      // add.d $f0, $f2, $f4
+constexpr uint32_t plan_add_d_f4 = 0x46242100;   // add.d $f4, $f4, $f4
+
+// The hosts a function keeps for the FPU condition, and for hi and lo, when it uses them: masks
+// of their indexes.
+constexpr uint32_t plan_condition_host = plan_bit(held_gpr_condition);
+constexpr uint32_t plan_hi_lo_hosts = plan_bit(held_gpr_condition + 1) | plan_bit(held_gpr_condition + 2);
+
+// Checks that each held guest register of one kind has a host register of its own, with an index
+// below `host_count`; gives the hosts taken, as a mask of their indexes.
+uint32_t expect_own_hosts(const int8_t (&hosts)[32], int host_count) {
+    uint32_t taken = 0;
+    for (int n = 0; n < 32; n++) {
+        const int host = hosts[n];
+        if (host < 0) {
+            continue;
+        }
+        if (host >= host_count) {
+            ADD_FAILURE() << "guest register " << n << " in host " << host << " of " << host_count;
+            continue;
+        }
+        EXPECT_EQ(taken & plan_bit(host), 0u) << "guest register " << n << " shares host " << host;
+        taken |= plan_bit(host);
+    }
+    return taken;
+}
+
 void expect_plan(const RegisterPlan& plan, const RegisterPlanCase& c) {
+    EXPECT_EQ(expect_own_hosts(plan.gpr, held_gpr_count) & c.kept_hosts, 0u);
+    expect_own_hosts(plan.fpr, held_xmm_count);
     uint32_t held_gprs = 0;
     uint32_t held_fprs = 0;
     for (int n = 0; n < 32; n++) {
@@ -98,10 +135,11 @@
     expect_plan(plan_registers(plan_function(GetParam().words), scratch), GetParam());
 }
 
-// The same with the scratch of a function before it that uses every register many times: the
-// counts of one function do not carry over to the next.
+// The same with the scratch of a function before it that uses every register many times, and hi
+// and lo, the FPU condition, an odd single and doubles: neither the counts of one function nor
+// the hosts and slots it may not use carry over to the next.
 TEST_P(RegisterPlanTest, HoldsTheSameAfterAFunctionOfManyUses) {
-    std::vector<uint32_t> busy;
+    std::vector<uint32_t> busy = {plan_mult_t0_t1, plan_c_eq_s, plan_add_s_f3, plan_add_d};
     for (uint32_t r = 0; r < 32; r++) {
         const uint32_t even = r & ~1u;
         for (int repeat = 0; repeat < 4; repeat++) {
@@ -117,8 +155,18 @@
 
 const uint32_t t0 = plan_bit(8), t1 = plan_bit(9), t2 = plan_bit(10), a0 = plan_bit(4);
 
-constexpr uint32_t plan_mult_t0_t1 = 0x01090018; // mult $t0, $t1: uses hi and lo
-constexpr uint32_t plan_c_eq_s = 0x46020032;     // c.eq.s $f0, $f2: uses the FPU condition
+// add.s r, r, r for each of the sixteen even FPRs, twice for the fourteen below f28: more slots
+// worth holding than there are host registers, f28 and f30 the least used.
+std::vector<uint32_t> plan_sixteen_even_singles() {
+    std::vector<uint32_t> words;
+    for (uint32_t r = 0; r < 32; r += 2) {
+        const uint32_t add_s = 0x46000000u | (r << 16) | (r << 11) | (r << 6);
+        words.insert(words.end(), r < 28 ? 2 : 1, add_s);
+    }
+    return words;
+}
+// The even FPR slots from f0 to f26.
+constexpr uint32_t plan_evens_below_f28 = 0x05555555;
 
 // addu r, r, r for each of the twelve registers t0-t7 and s0-s3 (8-19): three uses of each, more
 // registers worth holding than there are host registers; `first` goes before them.
@@ -180,9 +228,16 @@
         RegisterPlanCase{"AllHostsHoldGeneralRegisters", plan_twelve_used_thrice({}), plan_from_t0_to(17), 0,
                          plan_from_t0_to(19), 0, 0},
         RegisterPlanCase{"HiAndLoKeepTheirHosts", plan_twelve_used_thrice({plan_mult_t0_t1}), plan_from_t0_to(15), 0,
-                         plan_from_t0_to(19), 0, 0},
+                         plan_from_t0_to(19), 0, 0, plan_hi_lo_hosts},
         RegisterPlanCase{"TheFpuConditionKeepsItsHost", plan_twelve_used_thrice({plan_c_eq_s}), plan_from_t0_to(16), 0,
-                         plan_from_t0_to(19), 0, 0},
+                         plan_from_t0_to(19), 0, 0, plan_condition_host},
+        // Lo alone keeps the hosts of both hi and lo; with the FPU condition as well, seven hosts
+        // are left.
+        RegisterPlanCase{"LoAloneKeepsBothHosts", plan_twelve_used_thrice({plan_mflo_t0}), plan_from_t0_to(15), 0,
+                         plan_from_t0_to(19), 0, 0, plan_hi_lo_hosts},
+        RegisterPlanCase{"HiLoAndTheConditionKeepThreeHosts",
+                         plan_twelve_used_thrice({plan_mult_t0_t1, plan_c_eq_s}), plan_from_t0_to(14), 0,
+                         plan_from_t0_to(19), 0, 0, plan_hi_lo_hosts | plan_condition_host},
         // Singles of even registers hold their slots, reached only by their low words.
         RegisterPlanCase{"SinglesHoldNarrowSlots",
                          {plan_add_s, plan_add_s, plan_add_s},
@@ -190,7 +245,34 @@
                          plan_bit(0) | plan_bit(2) | plan_bit(4),
                          0,
                          0,
-                         plan_bit(0) | plan_bit(2) | plan_bit(4)}),
+                         plan_bit(0) | plan_bit(2) | plan_bit(4)},
+        // Doubles reach their slots whole, and one double is enough to make a slot of singles so.
+        RegisterPlanCase{"DoublesHoldWholeSlots",
+                         {plan_add_d, plan_add_d, plan_add_d},
+                         0,
+                         plan_bit(0) | plan_bit(2) | plan_bit(4),
+                         0,
+                         0,
+                         0},
+        RegisterPlanCase{"OneDoubleMakesASlotWhole",
+                         {plan_add_s, plan_add_s, plan_add_s, plan_add_d_f4},
+                         0,
+                         plan_bit(0) | plan_bit(2) | plan_bit(4),
+                         0,
+                         0,
+                         plan_bit(0) | plan_bit(2)},
+        // An odd single is reached through the odd-single pointer, into its own slot or the one
+        // below: neither is held, though f2 is used as often as f4.
+        RegisterPlanCase{"AnOddSingleKeepsTwoSlotsInTheContext",
+                         {plan_add_s_f3, plan_add_s_f3, plan_add_s_f3},
+                         0,
+                         plan_bit(4),
+                         0,
+                         0,
+                         plan_bit(4)},
+        // Fourteen host registers take the most used of sixteen slots.
+        RegisterPlanCase{"AllHostsHoldSlots", plan_sixteen_even_singles(), 0, plan_evens_below_f28, 0, 0,
+                         plan_evens_below_f28}),
     [](const testing::TestParamInfo<RegisterPlanCase>& plan_case) { return plan_case.param.name; });
 
 // Where a general register may stay a bare word (its upper half undefined): the analysis settles
